The delivery test expects `cannotBeSent` for a transaction whose amount is NaN, but the scripted network answers the same path with a `notSent` fault, which gives that same reason. The check would therefore pass even if the library handed such a body to the network. Make the tests prove that the library itself stops amounts that are not finite, infinities included, and that a finite amount still gets its verdict.

The risk path in `WhatIsNeverSentSaysSo` is scripted with a `notSent` fault, as the comment on the call before setup says. The NaN transaction and the launch under the `%zz` URL then run against that same script, and both are expected to end as `cannotBeSent`. For the NaN case this expectation proves little. A scripted `notSent` is reported as `cannotBeSent` too, so the reason does not tell whether the library refused the body or the network double refused the request.

Suppose the library regressed and wrote a NaN amount as some placeholder in the JSON. Under the present lines the request goes out, the double answers `notSent`, the verdict reads `cannotBeSent`, and the test passes. With a count of the requests to the risk path taken before setup and compared after the NaN call has run, the same regression raises that count by one and the test fails. The comparison needs a `run()` of its own before the server URL changes, because otherwise the launch that follows could blur the count. The verdicts still arrive in the same order, so the later index-based checks keep their meaning.

I compare with an earlier count instead of expecting zero, because the call made before setup uses the same path. Whether that call reaches the session before it ends as `notSetUp` is a separate question, and this check should not depend on it. Scripting a successful reply for the path halfway through the test is another option, but it relies on how the double treats a second script for one path, which I would have to check. A separate world avoids that question.

That separate test scripts `{"risk":3}` for the risk path, so a request that did go out would come back as `answered`. `cannotBeSent` can then only come from the library. The test goes through NaN, `HUGE_VAL` and `-HUGE_VAL`, since the documentation of `Transaction` speaks of any amount that is not finite, and the existing test tries NaN alone. `HUGE_VAL` is a double that stands for infinity on the platforms in question, and it comes with `<cmath>`, where `std::nan` also lives. All three calls must give `cannotBeSent`, and the count for the path must be zero.

The last step guards the test against itself: if transactions never reached this path at all, the zero count would mean nothing. An amount of 12.5 in the same world must therefore end as `answered` with the level `VERY_HIGH` and raise the count to exactly one. It also shows that three refused bodies do not spoil the next call. The library should already behave this way according to its interface comments, so I expect no change outside the tests.

@@ -78,10 +78,14 @@
   // Before setup the reason is notSetUp, not the notSent fault scripted for the path.
   world.manager->getRiskForCheckPoint(Launch(), {}, keepIn(verdicts));
   world.time->run();
+  const std::size_t sent = world.http->countTo(ManagerWorld::kRiskPath);
   world.setup();
   // After setup, a NaN amount and a URL with an invalid escape both end as cannotBeSent. The last
-  // failure is then recorded under the risk service.
+  // failure is then recorded under the risk service. The scripted notSent reads as cannotBeSent
+  // too, so the count shows that the NaN amount did not get as far as the network.
   world.manager->getRiskForCheckPoint(Transaction({.amount = std::nan("")}), {}, keepIn(verdicts));
+  world.time->run();
+  EXPECT_EQ(world.http->countTo(ManagerWorld::kRiskPath), sent);
   world.manager->identity().setServerUrl("http://risk.test/%zz/");
   world.manager->getRiskForCheckPoint(Launch(), {}, keepIn(verdicts));
   world.time->run();
@@ -90,6 +94,29 @@
   EXPECT_EQ(verdicts[1].reason, VerdictReason::cannotBeSent);
   EXPECT_EQ(verdicts[2].reason, VerdictReason::cannotBeSent);
   EXPECT_EQ(world.manager->status().lastFailure->service, "GetCheckpointRisk");
+}
+
+TEST(DeliveryTest, AnAmountThatIsNotFiniteStaysOffTheNetwork) {
+  ManagerWorld world;
+  // Whatever is sent is answered with a level, so cannotBeSent comes from the library alone.
+  world.http->answer(ManagerWorld::kRiskPath, okReply(R"({"risk":3})"));
+  world.setup();
+  std::vector<Verdict> verdicts;
+  // HUGE_VAL is infinity.
+  for (const double amount : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    world.manager->getRiskForCheckPoint(Transaction({.amount = amount}), {}, keepIn(verdicts));
+    world.time->run();
+  }
+  ASSERT_THAT(verdicts, SizeIs(3));
+  for (const Verdict& verdict : verdicts) EXPECT_EQ(verdict.reason, VerdictReason::cannotBeSent);
+  EXPECT_EQ(world.http->countTo(ManagerWorld::kRiskPath), 0U);
+  // A finite amount goes out on the same path and gets its verdict.
+  world.manager->getRiskForCheckPoint(Transaction({.amount = 12.5}), {}, keepIn(verdicts));
+  world.time->run();
+  ASSERT_THAT(verdicts, SizeIs(4));
+  EXPECT_EQ(verdicts[3].reason, VerdictReason::answered);
+  EXPECT_EQ(verdicts[3].risk.stringValue(), "VERY_HIGH");
+  EXPECT_EQ(world.http->countTo(ManagerWorld::kRiskPath), 1U);
 }
 
 TEST(DeliveryTest, ADeadlineEndsTheWaitAndNotTheExchange) {
